Loading and saving the settings text does more memory work than it needs. Reading makes a fresh copy of the key and of the value for each line that has an equals sign, whether or not the line is then used. Writing builds numbers and the two free texts as temporary strings while the output grows from four bytes. A long folder path makes this worse, and it runs on the UI thread. Please make both directions avoid these copies and repeated growth. The accepted input, the refused input and the written text must stay exactly as they are.

The cost sits in the string handling of this code, not in its algorithm. `parse` already cuts each line out of the text as a `std::string_view`, which is free. It then undoes that gain when it calls `apply`, because both halves of the line are wrapped in a new `std::string`. A short key or number probably fits the small-string buffer, but a folder path of a few hundred bytes does not, so it costs a heap allocation and a copy before anything has been checked.

The reason for those copies is further down. `read_long` and `read_xp` call `strtol` and `strtoull`, and both of these need a NUL-terminated buffer. That requirement travels up through `apply` and forces owned strings on each line, including lines that hold text rather than numbers. If the number readers can work on a bounded range, the rest of the reading path can pass views all the way.

The writing direction has its own version of the problem. `out` starts as the four bytes of "v=1\n" and grows by appending, so a longer result goes through several reallocations, each of which moves what is already written. `one_line` returns a `std::string` by value, so a clean path is copied once just to be appended. Each number also passes through a `std::to_string` temporary.

I use `std::from_chars` for reading. It takes a begin and an end pointer, needs no terminator, and reports both where it stopped and whether the number fits the type. The record in the header has a defaulted `operator==`, so the program is already built as C++20 and both `from_chars` and `starts_with` are available without a new dependency.

An alternative would be to copy each value into a small stack buffer, terminate it and keep `strtol`. I reject that because `strtol` skips any number of leading blanks, so a value can be long and still valid. A fixed buffer would either refuse such a value or need a fallback, and the copy would remain. Keeping the parameters as `std::string` and only reusing two buffers across lines would save allocations but still copy every byte.

`from_chars` is stricter than `strtol` in two ways, and the behaviour must not shift. It does not skip leading blanks, and it does not accept a plus sign. A shared helper, `read_whole`, therefore drops the blanks that the C locale recognises and then at most one plus. After a dropped plus it refuses a minus, because otherwise "+-7" would read as -7, whereas `strtol` finds no number there.

Take the value " +640" for a width. Today `strtol` skips the blank, takes the sign and returns 640 with `end` at the end of the string, so it passes the whole-value check. With the helper, the blank and the plus are removed from the view, `from_chars` reads 640, and its stop pointer equals the end of the view. For "7x", both versions stop at 'x' and refuse the value, and an embedded NUL stops both in the same way.

The experience points need separate thought because `strtoull` negates silently. Today "-18446744073709551615" would come back as 1, so `read_xp` first searches the value for any minus. For an unsigned type, `from_chars` does not recognise a minus at all: a leading one gives an error, and one further in stops the scan before the end. The search therefore becomes unnecessary, "-5" is still refused and "+5" still reads as 5.

Numbers too large for the type are refused today through `ERANGE`, and `from_chars` reports them as an error, so the helper returns false for them as well. The helper may write its output even when trailing characters make it return false. For that reason `read_long` and `read_xp` each read into a local `v` and assign `*out` only after the range check. One side effect disappears: reading a number no longer resets `errno`.

The keys in `IntField` and `BoolField` become `std::string_view` as well. With `const char*` keys, each comparison has to find the end of the table key again or walk it. With views the lengths are already known, so most non-matching entries can be dismissed on length alone. I do not go further to a hash map or a sorted table. Those would need more code, and the tables are probably too short for that to pay off.

For writing, `put` for numbers formats into a 20-byte array on the stack with `std::to_chars`. Twenty characters are enough for the most negative signed 64-bit value with its sign and also for the largest unsigned 64-bit value. I make this overload a template over integral types so that `xp` keeps its unsigned type. A second plain overload for `std::uint64_t` beside `long long` would make a call with an `int32_t` ambiguous.

`one_line` can return a view because the string it looks at belongs to the `Settings` object that `serialize` receives by reference, and that object outlives the call to `put`. A value with a line feed still comes out empty. The output is reserved once as 384 bytes plus the sizes of `language` and `last_dir`. For a clean 200-byte path and an empty language, that is a single request for 584 bytes, where today the path is copied into a temporary and `out` is grown repeatedly around it.

I choose 384 by adding up the keys, the separators and the longest form of each number, which comes to 351 bytes. If a later field exceeds the margin, the string simply grows as it does now, so the number affects speed and never correctness. On the reading side the views point into `text`, which `parse` only holds by reference, so nothing may keep a view after `apply` returns. Assigning one to a `std::string` member copies its bytes, which is safe.

The signatures of `serialize` and `parse` do not move, so the sealed-file code and the settings tool call them as before. Unit tests already compare the default text and round trips. The cases worth pinning down are the ones where the two number readers differ: several leading blanks, "+5", "+-5", "+ 5", a lone sign, an empty value, trailing blanks, an embedded NUL and overflow. For `xp` I would add a leading minus and the largest unsigned 64-bit value when serializing. I have not measured the gain, and it should be largest with long paths.

@@ -1,9 +1,10 @@
 // The plain key=value text inside the settings seal.
 #include "store/settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <concepts>
 #include <string_view>
+#include <system_error>
 
 namespace settings {
 
@@ -17,13 +18,13 @@
 // One integer setting: its file key, the member it writes through, and an inclusive range [lo,
 // hi]; a value outside the range leaves the member unchanged.
 struct IntField {
-    const char* key;
+    std::string_view key;
     std::int32_t Settings::*member;
     long lo, hi;
 };
 
 struct BoolField {
-    const char* key;
+    std::string_view key;
     bool Settings::*member;
 };
 
@@ -52,31 +53,40 @@
 };
 
 // A base-10 number the way strtol reads it (leading blanks and a sign
-// allowed), accepted only when it is whole, in range and within [lo, hi].
-bool read_long(const std::string& value, long lo, long hi, long* out) {
-    const char* begin = value.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    // Worked cases: " 7" gives 7 because a leading blank is allowed, "7x" stops at 'x' so end !=
-    // begin + size and is refused, and "" leaves end == begin and is refused; an embedded NUL ends
-    // strtol early and is refused the same way.
-    if (errno == ERANGE || end == begin || end != begin + value.size()) return false;
+// allowed), accepted only when it is whole and fits T. It is read in place,
+// without a terminated copy. *out may be written even on false.
+template <typename T>
+bool read_whole(std::string_view value, T* out) {
+    const std::size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    value.remove_prefix(first);
+    // from_chars knows no '+', so one is dropped here; "+-7" must not turn into -7 that way.
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return false;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// A whole number within [lo, hi]; *out is written only on success.
+bool read_long(std::string_view value, long lo, long hi, long* out) {
+    long v = 0;
+    // Worked cases: " 7" gives 7 because a leading blank is allowed, "7x" stops at 'x' before the
+    // end and is refused, and "" holds no digit and is refused; an embedded NUL stops the scan
+    // early and is refused the same way.
+    if (!read_whole(value, &v)) return false;
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
 }
 
-// strtoull quietly negates a leading '-', so "-18446744073709551615" would
-// read as 1; signs are therefore refused outright.
-bool read_xp(const std::string& value, std::uint64_t* out) {
-    const char* begin = value.c_str();
-    // Only a minus is refused: "+5" still passes and reads as 5.
-    if (value.find('-') != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(begin, &end, 10);
-    if (errno == ERANGE || end == begin || end != begin + value.size()) return false;
+// For an unsigned type from_chars takes no minus, so "-5" is refused rather
+// than negated; "+5" still passes and reads as 5.
+bool read_xp(std::string_view value, std::uint64_t* out) {
+    std::uint64_t v = 0;
+    if (!read_whole(value, &v)) return false;
     if (v > kMaxXp) return false;
     *out = v;
     return true;
@@ -85,7 +95,7 @@
 // The first table entry whose key matches decides. A value that fails its check returns without
 // touching *s, so the current value stays. Keys found in no table and not named below, such as the
 // "v" line that serialize writes, are ignored.
-void apply(const std::string& key, const std::string& value, Settings* s) {
+void apply(std::string_view key, std::string_view value, Settings* s) {
     for (const IntField& f : kIntFields) {
         if (key != f.key) continue;
         long v;
@@ -111,19 +121,26 @@
     }
 }
 
-void put(std::string& out, const char* key, const std::string& value) {
+void put(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '=';
     out += value;
     out += '\n';
 }
 
-// Numbers are written in base 10; the int32 fields and the 0/1 flags widen to long long.
-void put(std::string& out, const char* key, long long value) { put(out, key, std::to_string(value)); }
+// Numbers are written in base 10, each in its own type and formatted on the stack.
+template <std::integral T>
+void put(std::string& out, std::string_view key, T value) {
+    // 20 characters hold any 64-bit value, signed with its '-' or unsigned.
+    char digits[20];
+    const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(out, key, std::string_view(digits, static_cast<std::size_t>(stop - digits)));
+}
 
 // A value with a line feed would spill into further lines; it is written empty.
-std::string one_line(const std::string& value) {
-    return value.find('\n') == std::string::npos ? value : std::string();
+// The result points into value's own characters.
+std::string_view one_line(std::string_view value) {
+    return value.find('\n') == std::string_view::npos ? value : std::string_view();
 }
 
 }  // namespace
@@ -131,7 +148,12 @@
 // Every field is written once, in a fixed order after "v=1"; parse looks each line up by its key,
 // so this order need not match the struct.
 std::string serialize(const Settings& s) {
-    std::string out = "v=1\n";
+    // Room for all keys, separators and numbers at their longest (351 bytes) with some to spare;
+    // only the two texts vary beyond that. One allocation then serves the whole output.
+    constexpr std::size_t kFixedBytes = 384;
+    std::string out;
+    out.reserve(kFixedBytes + s.language.size() + s.last_dir.size());
+    out += "v=1\n";
     put(out, "win_x", s.win_x);
     put(out, "win_y", s.win_y);
     put(out, "win_w", s.win_w);
@@ -141,9 +163,8 @@
     put(out, "split", s.split);
     put(out, "pet_x", s.pet_x);
     put(out, "pet_y", s.pet_y);
-    // xp goes through the string overload, so the unsigned 64-bit value is never converted to long
-    // long.
-    put(out, "xp", std::to_string(s.xp));
+    // xp is written as the unsigned 64-bit value it is, never converted to a signed type.
+    put(out, "xp", s.xp);
     put(out, "pet_scale2", s.pet_scale2);
     put(out, "font_pct", s.font_pct);
     put(out, "snap_hint_off", s.snap_hint_off ? 1 : 0);
@@ -172,7 +193,8 @@
         start = stop + 1;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        apply(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), s);
+        // Both halves point into text; apply copies only a value that it stores as a string.
+        apply(line.substr(0, eq), line.substr(eq + 1), s);
     }
 }
 
